The offer to recover copies left by an earlier run appears at the very first idle pass, whatever is on the screen then. Dialogs run idle passes too. If the user opens a dialog or asks to quit before the first pass, the recovery questions land on top of that dialog, and a recovered text may be brought in underneath it. The offer should wait until no dialog is open and still be made at most once per run. Recovery copies of the current texts must keep being written while it waits.

MainEnvironment::idle does two jobs once `recovery` is set. It calls offerAtStart the first time it runs, guarded by the `offered` flag, and it calls tick on every pass. The only condition on the offer is that it has not been made yet. The IdeApplication reference that idle receives has no name in the signature, so the function has no way to look at what the application is doing at that moment.

That would be enough if idle passes came only from the main loop, but they do not. The framework runs an idle pass whenever no event arrives before the next tick, and a modal dialog waits for its events in the same way. The interval is 500 milliseconds by default, so a user who presses a key promptly after start can have a dialog up before the first pass. That pass then belongs to the dialog's loop, and offerAtStart asks its questions over a box the user is still answering. The quit question is the most awkward case, because the user is asked about old copies while deciding whether to leave.

The fix needs to know whether the pass comes from the main loop or from a dialog, and the framework already records this. Program::modalView() gives the currently executing modal view, which is the program itself in the main loop. It starts as null. I treat a dialog as open when the pointer is neither null nor the application. I prefer this to requiring equality with the application, because null also means that nothing modal holds the input, and a null there should not suppress the offer for the whole run.

Take a start where the user asks to quit at once and the confirmation box is up when the first pass arrives. At present `offered` is false, so it becomes true and offerAtStart runs over the box. With the check, modalView() points at the box, so the offer is skipped, `offered` stays false and tick runs. If the user answers no, a later pass in the main loop finds modalView() equal to the application, sets `offered` and makes the offer on a clear desktop. In an ordinary start with no dialog, the first pass already meets that condition, so the offer comes at the same moment as today.

One alternative is to call offerAtStart from main just before application.run(). That would avoid the dialogs, but the environment's idle hook is meant to run when the screen shows what waits for input, and the offer relies on asking the user questions. Another is to leave `environment.recovery` null until the desktop is clear. That would stop tick as well, so text typed in that period would have no copy written from the idle loop. Delaying only the offer keeps the two jobs independent.

This does change one ordering: tick can now run before offerAtStart has been called, whereas today the first tick always follows the start of the offer. RecoveryKeeper is prepared for this. It remembers the copies an earlier run left until they have been offered, and meanwhile it writes this run's copies of those files under other names. An early tick should therefore not overwrite something the user has yet to be asked about.

The flag still has to be set before offerAtStart is called. The questions probably run as modal boxes, so the new check would turn away most nested passes, but a pass could arrive between two boxes, when the modal view is the application again. Setting `offered` first covers that case whatever the keeper does inside. I keep that order and reword the comment so that it gives this reason.

A run can also end without the offer being made, for example when the user confirms the quit box before any pass reaches the main loop. I think that is right: someone who is leaving should not be held up by questions about old files. The copies probably stay where they are for the next start, since nothing in main discards them, but the keeper's destructor should be checked on that point. The comment where main connects the keeper should mention that the offer may be left out. The comment above the struct also needs correcting, because it promises the offer at the first idle pass.

MainEnvironment is local to this source file, so a test has to drive the whole program on a terminal with a leftover copy in place. It should open a dialog before the first tick, wait past several ticks and check that no recovery question appears, then close the dialog and check that the question appears exactly once. A second case should start without touching the keyboard and see the question as it comes today.

@@ -11,23 +11,40 @@
 #include "app/recovery_keeper.h"
 #include "app/startup.h"
 #include "term/terminal.h"
+#include "tv/program.h"
 
 namespace {
 
 // The real surroundings, and the recovery copies kept from the idle loop:
-// offered once at the first idle pass, then written as the texts stand.
+// offered once, at the first idle pass that finds no dialog open, and
+// written as the texts stand at every pass, also while the offer waits.
 struct MainEnvironment final : app::RealEnvironment {
     app::RecoveryKeeper* recovery = nullptr;  // while the application runs
-    bool offered = false;
+    bool offered = false;  // the offer has been made or is running now
 
-    void idle(app::IdeApplication&) override {
+    // True while a dialog, or another modal view, has the input. Its loop runs idle passes like
+    // the main loop does, so idle() is called from there as well. In the main loop the modal view
+    // is the application itself; null means that nothing modal runs.
+    static bool dialogOpen(const app::IdeApplication& application) {
+        const tv::View* modal = application.modalView();
+        return modal && modal != &application;
+    }
+
+    // Makes the offer unless it was made before. With a dialog open it is left to a later pass:
+    // the questions would cover the dialog, and a recovered text would arrive beneath it.
+    void offerOnce(const app::IdeApplication& application) {
+        if (offered || dialogOpen(application)) return;
+        // Set before the call: an idle pass arriving while offerAtStart still runs, between two
+        // of its questions for instance, goes on to tick instead of offering a second time.
+        offered = true;
+        recovery->offerAtStart();
+    }
+
+    void idle(app::IdeApplication& application) override {
         if (!recovery) return;
-        if (!offered) {
-            // Set before the call, so an idle pass arriving while offerAtStart still runs goes on
-            // to tick instead of offering a second time.
-            offered = true;
-            recovery->offerAtStart();
-        }
+        offerOnce(application);
+        // Not held back with the offer: the keeper gives this run's copies other names until the
+        // ones left by an earlier run have been offered.
         recovery->tick(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count());
     }
@@ -70,6 +87,8 @@
         MainEnvironment environment;
         app::IdeApplication application(*terminal, records, environment, files);
         app::RecoveryKeeper recovery(application);
+        // From here on the idle passes write the copies. The offer waits for a pass without an
+        // open dialog, so a run that is ended from its first dialog goes without it.
         environment.recovery = &recovery;
         application.run();
         // The environment outlives the recovery keeper, which is destroyed first. Clearing the
